The out-of-memory test always tries the same data limits, 24 KiB apart, so a failure that needs a limit in between goes unseen. Let a soak run set CATALOGUE_MEMORY_PARTS to divide each gap into that many parts, while an ordinary run stays as it is.

The loop runs `kib` from 96 to 1056 in steps of 24, which gives 41 limits per program. An allocation that fails only at, say, 108 KiB falls between the runs at 96 and 120, so the test says nothing about it. A fixed smaller step would cover more limits, but every ordinary run would pay for it, since each limit starts a new process on a new copy of the catalogue. This calls for an option that is off by default.

`CountFromEnv` already serves this purpose: it returns a positive count from the environment, or a fallback, so that a soak run can raise it. I considered reading the step itself from the environment, but a step of 7 would end at 1055 and skip most of the limits tried today. The test also requires at least one run that ends with the report and one that ends normally, so losing known limits could make it fail for no good reason. Dividing each gap keeps all of today's limits and only adds others between them.

With the variable unset, the count is 1 and the sequence is still 96, 120, 144 and so on up to 1056. With a count of 6, it becomes 96, 100, 104 and so on, 241 limits in all. The order must stay ascending, because `started_once` relies on the low limits coming first. 1056 has to be appended once on its own, so that no limit goes beyond it.

Limits are whole KiB, so a count above 24 would only repeat values; I cap it at 24. A count that does not divide 24 is rounded down by the integer division: 5 gives 96, 100, 105, 110, 115 and then 120. The checks inside the loop need no change, and the trace already names the limit of a failing run. A soak run takes longer roughly in proportion to the count, so any overall time limit on the test probably has to be raised with it.

@@ -36,6 +36,21 @@
 
 class OutOfMemory : public testing::TestWithParam<Program> {};
 
+// The data limits to try, in KiB, lowest first. A soak run can look between
+// the usual ones: CATALOGUE_MEMORY_PARTS divides each step into that many
+// parts, and the usual limits are always among those tried.
+std::vector<int> DataLimitsKib() {
+  const int kFirst = 96, kLast = 1056, kStep = 24;
+  int parts = CountFromEnv("CATALOGUE_MEMORY_PARTS", 1);
+  if (parts > kStep) parts = kStep;  // whole KiB: more would only repeat
+  std::vector<int> limits;
+  for (int kib = kFirst; kib < kLast; kib += kStep)
+    for (int part = 0; part < parts; ++part)
+      limits.push_back(kib + kStep * part / parts);
+  limits.push_back(kLast);
+  return limits;
+}
+
 TEST_P(OutOfMemory, EndsWithTheReportNeverAnAbort) {
 #if defined(__SANITIZE_ADDRESS__)
   std::printf("the address sanitizer needs more memory than any limit here "
@@ -53,7 +68,7 @@
 
   int reports = 0, normal = 0, never_started = 0;
   bool started_once = false;
-  for (int kib = 96; kib <= 1056; kib += 24) {
+  for (int kib : DataLimitsKib()) {
     SCOPED_TRACE(testing::Message() << program.name << " with " << kib
                                     << " KiB of data");
     TempDir dir;
